The long-strings generator misreads bad arguments and hides write failures. NAME_BYTES given as `1M` silently becomes 1, and an ELEMENTS count too large for the entity ids is accepted. When the output cannot be written in full, no message is printed. Counts that are not plain decimal digits or are out of range should be refused by name with exit status 2, before the output file is touched. An incomplete write should print an error and exit with 1. Otherwise a memory comparison may rest on the wrong file.

Both counts go through `strtoull` and `strtoul` with a null end pointer, so nothing checks where the parse stopped. With NAME_BYTES `1M` the parse stops at the `M`, `name_bytes` is 1, and the program builds a one-byte name without complaint. The comment above the includes asks for a comparison of peak memory at 1048576 and at 8 bytes, so a size that is silently wrong makes that comparison meaningless. ELEMENTS has a further problem, because its result is cast to `unsigned`. Where `unsigned long` has 64 bits, `4294967296` becomes 0 elements.

I want one function, `parse_count`, that both arguments use, so that they follow the same rules and give the same kind of message. It requires the first character to be a digit, the end pointer to reach the terminator, `errno` to stay 0 and the value to be within a given maximum. The test on the first character is needed because `strtoull` accepts a minus sign and wraps the value, so `-1` would otherwise parse cleanly to the largest possible number. That test also refuses a leading plus sign or space, which pass today. I accept this, since the arguments are plain counts. `std::stoull` would bring exceptions into a program that reports errors through `stderr` and return codes, and it would still need the same checks for signs and trailing text.

The two maxima differ. For NAME_BYTES I use the `max_size()` of a string, because the value becomes a string length. A number below that limit can still be more than the machine can allocate, and that case stays as it is. For ELEMENTS the limit comes from the entity ids, which are `unsigned`, ten apart and start at 1000, with the last one 7 above its base. That gives 429496629 elements where `unsigned` has 32 bits, and the formula has to stay in step with the loop that numbers the entities. Zero remains accepted for both arguments, because refusing it would be a separate decision about what the generator may produce.

At the end of the program, the result of the last `fwrite` is ignored and only `fclose` decides the exit status. `fclose` is only required to report trouble with its own flush and close, so a write that failed earlier may go unnoticed. Even when `fclose` does fail, the user gets status 1 and no explanation. The stream keeps its error indicator, so a single `ferror` call just before `fclose` covers the earlier writes too. Checking each `fwrite` separately would spread the same test over several places and only make the program stop sooner. I leave the partial file in place, since the output path may name something that should not be deleted. I also do not print `errno` there, because it may no longer belong to the write that failed.

With the new lines, `1M` prints that NAME_BYTES must be a whole number from 0 to the limit, got '1M', and the program returns 2. ELEMENTS `4294967296` gets the same message under its own name, with 429496629 as the upper bound on such a platform. Both checks run before `fopen`, so an existing output file is not truncated by a mistyped command. Valid calls such as `8` or `1048576` parse to the same values as before, and ELEMENTS still defaults to 5000 when it is omitted.

A test should pin down that `1M`, `-1`, an empty argument and an out-of-range ELEMENTS each return 2 and leave an existing output file unchanged. It should also check that plain digits are still accepted. On Linux, writing to `/dev/full` is a simple way to confirm that a failed write returns 1 and prints the message with the output path.

@@ -3,17 +3,39 @@
 // used by ELEMENTS (default 5000) walls with a styled body item each. The file grows with
 // NAME_BYTES once; a run whose memory grows with NAME_BYTES x ELEMENTS copies a text per use.
 // Compare the peak memory of `probe run` on NAME_BYTES 1048576 and on NAME_BYTES 8.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+
+// Reads a plain decimal count from 0 to max. Signs, suffixes ("1M") and other stray characters are
+// refused with a message: a misread count gives a file of the wrong size, and a comparison of peak
+// memory on it means nothing.
+static bool parse_count(const char* name, const char* text, unsigned long long max, unsigned long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && value <= max) {
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from 0 to %llu, got '%s'\n", name, max, text);
+    return false;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_make_long_strings OUT.ifc NAME_BYTES [ELEMENTS]\n");
         return 2;
     }
-    const std::size_t name_bytes = std::strtoull(argv[2], nullptr, 10);
-    const unsigned elements = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 5000u;
+    // The entity ids are unsigned: the last one, 1000 + (elements - 1) * 10 + 7, must not wrap around.
+    const unsigned long long max_elements = (std::numeric_limits<unsigned>::max() - 1007u) / 10 + 1;
+    unsigned long long name_bytes = 0;
+    unsigned long long elements = 5000;
+    if (!parse_count("NAME_BYTES", argv[2], std::string().max_size(), name_bytes) ||
+        (argc > 3 && !parse_count("ELEMENTS", argv[3], max_elements, elements))) {
+        return 2;
+    }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -49,5 +71,11 @@
     s = "#30=IFCPRESENTATIONLAYERASSIGNMENT('" + long_name + "',$,(" + layer_items + "),$);\n";
     s += "ENDSEC;\nEND-ISO-10303-21;\n";
     std::fwrite(s.data(), 1, s.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    // fclose need not report a write that failed earlier; the stream's error indicator does.
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || write_failed) {
+        std::fprintf(stderr, "%s: write failed, the file may be incomplete\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
